The session tests check the pass-through result for a three-byte record on a session without a processing chain. Empty records are accepted as well, and a session may hold a chain. Please cover both cases, so a regression in either is noticed.

The present pass-through case sends a record of length 3 and expects a return value of 1, `out` equal to `record` and `outLen` equal to 3. That settles the ordinary situation, but the interface also accepts a record of 0 bytes. The contract of `postProcess` reserves 0 for having nothing to deliver, so an empty record could easily be mistaken for that. If someone added a shortcut that returned 0 for a length of 0, the present expectations would still hold.

The second gap concerns the chain. The only chain expectation near these lines is about destruction: after `setChain` and `session.reset()`, `events` holds "option destroyed" and then "destroyed". Nothing there says what a chain experiences while a record is handed straight back. The fake stage records every offer, including the ones it refuses, so an empty event list is a precise way to show that the chain was left alone.

I prefer two separate cases to a loop over lengths in the present one, because a failure then names the situation that broke. For the empty record, `outLen` has to start at a value other than 0. With a start of 0, a session that forgot to write the length would pass unnoticed, so I start it at -1. With length 0 the expected outcome is a return value of 1, `out` pointing at the client's byte and `outLen` changed from -1 to 0.

For the chain case I put a `StageProc` into the session, send 3 bytes and expect 1, the same address and a length of 3, with `events` still empty. If the record were offered to that default stage, it would record "refused 3" and the comparison would fail. The check must come while the session is still alive, because destroying it adds events of its own. Both cases need only the fixture and the fakes, so the session itself does not have to change.

@@ -74,11 +74,32 @@
   EXPECT_EQ(outLen, 3);
 }
 
+TEST_F(SessionBase, HandsOutAnEmptyRecordToo) {
+  char record = 0;
+  void* out = nullptr;
+  int outLen = -1;  // not 0, so that a length left unwritten shows
+  EXPECT_EQ(session->postProcess(&record, 0, &out, &outLen), 1);
+  EXPECT_EQ(out, &record);
+  EXPECT_EQ(outLen, 0);
+}
+
 TEST_F(SessionBase, DestroysItsOptionAndThenItsChain) {
   session->setChain(std::make_unique<fake::StageProc>(stage));
   session.reset();
   // The option goes before the chain.
   EXPECT_EQ(events, (Events{"option destroyed", "destroyed"}));
+}
+
+TEST_F(SessionBase, HandsOutTheRecordPastItsChain) {
+  session->setChain(std::make_unique<fake::StageProc>(stage));
+  char record[3] = {};
+  void* out = nullptr;
+  int outLen = 0;
+  EXPECT_EQ(session->postProcess(record, 3, &out, &outLen), 1);
+  EXPECT_EQ(out, record);
+  EXPECT_EQ(outLen, 3);
+  // The stage would have told of any offer, even of one that it refused.
+  EXPECT_EQ(events, Events{});
 }
 
 TEST_F(SessionBase, WithoutAChainDestroysItsOptionAlone) {
